The tests for settling the run settings leave part of the behaviour unchecked. Prompts are compared only as finished text in a string stream, so a prompt that reaches the user after the program has begun waiting for input would pass. settleNames and askAmplification, the two steps behind settleRunSettings, should also be checked one after the other on the existing command lines, including which step asks for what. The tests should show that prompts are flushed before the line they ask for is read, that no further line is waited for, and that readAmplification leaves a line end or a blank after the number unread.

The opening comment describes the present method: a table of command lines goes through settleRunSettings, string streams stand in for the console, and the values and prompt text are compared. That is a good check of what is chosen and what is written. It says little about when the text is written, and timing matters to someone sitting at a prompt.

The header promises more than this. It says that settleNames and askAmplification both flush their prompt before the read, and that settleRunSettings is the first followed by the second. A std::ostringstream cannot confirm the flush, because str() returns everything written whether or not anyone has called flush. If the flush disappeared, a user could face a silent program waiting for a file name, and the comparison with prompts would still succeed.

Take no arguments and the typed lines "song\n" and "2.5\n". With a string stream the output ends as "filename without suffix: Amplify: ", and it is the same text if both prompts are still unflushed while the program reads. What I want to record is the text that has been flushed at the moment a line is requested. For this input the right record has two entries: "filename without suffix: " for the first line, and "filename without suffix: Amplify: " for the second. Without any flush, both entries would be empty strings, and the comparison would fail.

Two small stream buffers are enough for that. ScreenBuffer derives from std::stringbuf and copies its text into visible when sync is called, which is what a flush on the owning stream leads to. ConsoleBuffer hands out one line per call to underflow and stores the visible text just before it does so. I considered counting flushes instead, but a count does not tell whether a flush came before or after the read. Checking whether the input stream is tied to the output would be worse, since it would test one way of flushing and reject others that serve the user equally well.

Handing out input line by line has a second benefit. A std::istringstream holds all its text at once, so reading too far causes no visible delay. At a console, reading past the end of a line means waiting until the user types again. I therefore give most cases a "spare\n" line that must not be requested. If the program asked for it, the record would have one entry too many. For the arguments "song" and "3" the expected record is empty, because the amplification is known and there is no reason to touch the input at all.

The cases should also cover how answers are spread over lines. When "song 2.5\n" answers both questions, only the first prompt is visible at the only read, because the rest of the line already holds the amplification. When a blank line comes between the name and the number, the reader skips it and asks for another line, so the text of both prompts is visible at the second and at the third read. These expectations follow from the documented skipping of white space and from stopping at the first character that cannot continue the number.

The two steps are public functions in their own right, and the comment at the top mentions only settleRunSettings for the table. A caller probably uses them separately when it has work to do between settling the names and asking for the amplification. If settleNames began to ask for the amplification itself, the combined result could stay exactly the same while such a caller got its prompt too early. So the intermediate state deserves its own checks.

I do not want a second table for this, since it would repeat the same names and numbers and could drift away from the first. The existing parameters already determine the intermediate state. The base prompt belongs to the first step exactly when there are no arguments. The amplification is settled after the first step exactly when prompts is empty; otherwise it is 0.0 until askAmplification has run. A second TEST_P on the SettleRunSettings fixture can derive both from ArgumentCase, and every command line in the table then goes through both routes.

The last row of that table, with no arguments and empty input, shows how this works. After settleNames the names are ".tga" and ".wav", the amplification is 0.0 and the output is "filename without suffix: ". After askAmplification the amplification is still 0.0, and the output has gained "Amplify: ". Because the derivation depends on the meaning of an empty prompts field, the comment on that field should say that the arguments give the amplification in that case, and not merely that nothing may be asked.

The number table needs a small extension to support the console cases. Its row for "2.5x" shows that an ordinary character stays unread, but the character that normally follows a typed number is a line end. For "2.5\n" the value must be 2.5 and peek() must return '\n'. For "1 2" the value must be 1.0 and the blank must remain. Should the reader ever swallow the delimiter or look beyond it, these rows would point at readAmplification directly, whereas the console test would only show one request too many.

Some details of the buffers need care. The lines given to ConsoleBuffer must not be empty strings, because underflow returns the first character of the line; a blank line is therefore written as "\n". The buffer keeps its own copy of the lines, so the pointers passed to setg stay valid while the stream is in use. At the end of the script underflow returns eof without recording anything. The test thus makes no claim about how often the end of input is probed, which may differ between library implementations.

Only the tests change here, and the expectations rest on what the header already promises, so the program itself should need no correction. The existing test through settleRunSettings stays, because the combined function has to be checked as callers use it. The opening comment must describe the step-by-step route and the console buffers, since it otherwise says that the remaining tests only call the number readers. The new buffers need the streambuf header, which I include explicitly instead of relying on sstream to bring it in.

@@ -1,9 +1,11 @@
 /*
  * Checks how arguments and prompted input become two file names and an amplification. A table of
- * command lines goes through settleRunSettings, with string streams in place of the console, so
- * that the values and the exact prompt text are both compared. The remaining tests call the two
- * number readers directly: for the stream reader the position left behind counts as much as the
- * value, for the string reader only the value.
+ * command lines goes through settleRunSettings, and again through its two steps in turn, with
+ * string streams in place of the console, so that the values and the exact prompt text are both
+ * compared. Another test uses stream buffers that behave like a console, to see which prompts have
+ * been flushed when a line is read. The remaining tests call the two number readers directly: for
+ * the stream reader the position left behind counts as much as the value, for the string reader
+ * only the value.
  */
 #include "picsound/arguments.h"
 
@@ -11,6 +13,7 @@
 
 #include <cfloat>
 #include <sstream>
+#include <streambuf>
 
 namespace {
 
@@ -20,7 +23,8 @@
   std::string picture;
   std::string sound;
   double amplification;
-  // Everything written to the output, in order; empty means that nothing may be asked.
+  // Everything written to the output, in order; empty means that the arguments give the
+  // amplification, so that nothing may be asked.
   std::string prompts;
 };
 
@@ -39,6 +43,25 @@
 
 const char* const BASE_PROMPT = "filename without suffix: ";
 const char* const AMPLIFY_PROMPT = "Amplify: ";
+
+// The first step may ask for the base name only; an amplification that the arguments do not give
+// stays 0.0 until the second step asks for it.
+TEST_P(SettleRunSettings, GivesTheSameInTwoSteps) {
+  const ArgumentCase& c = GetParam();
+  std::istringstream in(c.input);
+  std::ostringstream out;
+  RunSettings s = settleNames(c.arguments, in, out);
+  EXPECT_EQ(s.pictureName, c.picture);
+  EXPECT_EQ(s.soundName, c.sound);
+  EXPECT_EQ(s.amplification, c.prompts.empty() ? c.amplification : 0.0);
+  EXPECT_EQ(out.str(), c.arguments.empty() ? BASE_PROMPT : "");
+
+  askAmplification(s, in, out);
+  EXPECT_EQ(s.pictureName, c.picture);
+  EXPECT_EQ(s.soundName, c.sound);
+  EXPECT_EQ(s.amplification, c.amplification);
+  EXPECT_EQ(out.str(), c.prompts);
+}
 
 // A second argument that starts with a positive integer turns the first into a base name, which
 // gets both suffixes even if it has one: "in.tga" "2out.wav" gives "in.tga.tga" and 2.0.
@@ -75,6 +98,61 @@
             {}, "song x", "song.tga", "song.wav", 0.0, std::string(BASE_PROMPT) + AMPLIFY_PROMPT},
         ArgumentCase{{}, "", ".tga", ".wav", 0.0, std::string(BASE_PROMPT) + AMPLIFY_PROMPT}));
 
+// Keeps the text that has been flushed, which is all that a user can count on seeing.
+struct ScreenBuffer : std::stringbuf {
+  std::string visible;
+
+  int sync() override {
+    visible = str();
+    return 0;
+  }
+};
+
+// Hands over one line per refill, as a console does, and notes what was visible each time.
+struct ConsoleBuffer : std::streambuf {
+  std::vector<std::string> lines;  // no empty strings; a blank line is "\n"
+  const ScreenBuffer& screen;
+  std::vector<std::string> visibleAtRead;
+
+  ConsoleBuffer(const std::vector<std::string>& typed, const ScreenBuffer& shown)
+      : lines(typed), screen(shown) {}
+
+  int_type underflow() override {
+    if (visibleAtRead.size() == lines.size()) return traits_type::eof();
+    std::string& line = lines[visibleAtRead.size()];
+    visibleAtRead.push_back(screen.visible);
+    setg(&line[0], &line[0], &line[0] + line.size());
+    return traits_type::to_int_type(line[0]);
+  }
+};
+
+struct ConsoleCase {
+  std::vector<std::string> arguments;
+  std::vector<std::string> lines;
+  std::vector<std::string> visibleAtRead;  // one entry per line that may be read
+};
+
+TEST(ConsolePrompts, AreFlushedBeforeTheLineTheyAskFor) {
+  const std::string base = BASE_PROMPT;
+  const std::string both = base + AMPLIFY_PROMPT;
+  // A "spare" line must stay unread: at a console, reading it would mean waiting for it.
+  const ConsoleCase cases[] = {
+      {{}, {"song\n", "2.5\n", "spare\n"}, {base, both}},
+      {{}, {"song\n", "\n", "2.5\n"}, {base, both, both}},
+      {{}, {"song 2.5\n", "spare\n"}, {base}},
+      {{"song"}, {"2.5\n", "spare\n"}, {AMPLIFY_PROMPT}},
+      {{"song", "3"}, {"spare\n"}, {}},
+  };
+  for (const ConsoleCase& c : cases) {
+    ScreenBuffer screen;
+    ConsoleBuffer console(c.lines, screen);
+    std::istream in(&console);
+    std::ostream out(&screen);
+    settleRunSettings(c.arguments, in, out);
+    EXPECT_EQ(console.visibleAtRead, c.visibleAtRead) << '"' << c.lines[0] << '"';
+  }
+}
+
 struct NumberCase {
   std::string input;
   double value;
@@ -91,6 +169,7 @@
       {"1e2", 100.0, EOF},  {"1E+1x", 10.0, 'x'}, {"0.99", 0.99, EOF}, {"1e999", 0.0, EOF},
       {"1e-400", 0.0, EOF}, {"inf", 0.0, 'i'},    {"nan", 0.0, 'n'},   {"0x10", 0.0, 'x'},
       {"word", 0.0, 'w'},   {"", 0.0, EOF},       {".", 0.0, EOF},     {"1e", 1.0, EOF},
+      {"2.5\n", 2.5, '\n'}, {"1 2", 1.0, ' '},
   };
   for (const NumberCase& c : cases) {
     std::istringstream in(c.input);
